The argument tests try almost every malformed motor identifier only as the target. Signs, trailing characters, hexadecimal and exponent notation and white space have no row that expects a refusal of the present id, and a few oversized values are tried only as the present id. The identifier parser itself is never tested directly. Please cover the same accepted and refused notations for the parser alone, for the present id and for the target, and keep every check there is today. A mistake in one position would address the wrong motor, so both need equal coverage.

The table in StrictIdentifiersInOperatorOrder does two jobs at once. It pins down the order in which check_arguments decides, and it also serves as the catalogue of identifier spellings that must be refused. The second job is the larger one, and it is done unevenly: twenty refused spellings stand in the target position with "0" as the present id, while only "16", "99", "256", "4294967297" and "-9223372036854775809" stand in the present id position with "1" as the target.

The two positions matter equally to an operator. The present id chooses which motor receives the command, and the target chooses the identifier that it takes. If the present id were ever read more leniently than the target, "1x" could be taken as motor 1, and nothing in this catalogue would object. The comment about strtol wrapping a number onto another motor describes the same danger, and it applies to either argument.

Take "1x" as an example. The present table contains the arguments dev, "0", "1x" and expects id_out_of_range, which is a check on the target alone. No row passes dev, "1x", "1". With the new loops the string "1x" is handed to parse_motor_id, which must return false, then to check_arguments as the present id, then as the target, and both of those calls must give id_out_of_range.

The string "-1" shows the gap in a subtler way. It is refused as a target, and it does appear as a present id in the last row of the table, but there the target is "15" and the expected result is target_is_broadcast. The target is judged first, so that row says nothing about whether "-1" is acceptable as a present id. It needs a valid target beside it, and the new loop always supplies "1".

The gap also runs the other way, though it is smaller. The values "256", "4294967297" and "-9223372036854775809" are tried only as the present id. A shared list removes the need to decide which position deserves which value, because each entry goes through both.

I want to separate the two jobs rather than double the table. The simplest alternative is a mirrored row for every spelling, but that adds some twenty lines which differ from their twins only in argument order, and the next spelling somebody thinks of would again have to be written twice. The imbalance probably arose in just that way. With one list of accepted texts and one list of refused texts, a new spelling is a single entry, and its coverage in every position follows from the loops.

Testing parse_motor_id alone would be shorter still, and the header renumber.h does declare it as the strict base-10 reader. That would not be enough, however. It would show that the parser is strict, but not that check_arguments relies on it for both arguments. I therefore keep the checks through check_arguments and add the direct ones beside them. When something breaks, the direct test tells me whether the parser or its use is at fault.

Value-parameterized tests are another possibility. They would give each spelling its own test name, but this code already loops over tables and attaches the input to the failure message, so I stay with loops. In the test that makes several checks per text, SCOPED_TRACE carries the spelling, so that a failure names the offending input without repeating it after each expectation.

The accepted list needs the expected number beside each text. It keeps the spellings that the table already accepts, such as " +3" and "007", and the long run of zeros ending in 15. It adds "+0" and a tab before a digit, because the header allows leading white space and a plus sign in general and not just the one combination in " +3". In the direct test the output variable starts at 0xAA, so a parser that returned true without writing its result would be caught even when the expected number is 0.

Identifier 15 is the one accepted value whose meaning depends on its position. As the present id it is allowed, as the row with "15" and "14" already shows, but as the target it gives target_is_broadcast. The loop therefore compares the expected number with BROADCAST_ID, which comes in through the motor header, and picks the expected result from that. The text "000000000000000000000000015" accordingly gives run with id 15 in the first position and target_is_broadcast in the second. The present table checks only the second of these.

Using "0" as the fixed present id has one side effect: the accepted texts "0" and "+0" ask for a change from 0 to 0. I expect run there. The documented checks cover the count, the target, the present id and the motor type, and ArgumentCheck has no value for an identifier that equals its target. Keeping "0" and "1" as the fixed partners also means that every row I take out of the table reappears with exactly the same arguments.

For refused texts I check the result and that device is still nullptr, which is what the existing loop does for every result other than run. I do not assert what parse_motor_id leaves in its output argument after returning false. The header makes no promise about it, and a test should not turn an accident into a contract. For accepted texts the test checks the number that lands in the request, so an exchange of the two identifiers would show as well.

Both CheckArguments tests need the program name in front of the arguments. The loop builds that vector inline today, and four more calls would repeat it, so I move those lines into a small helper that returns the result of check_arguments. The existing loop then calls the helper and keeps its failure message and its later checks on the request.

The order table keeps one out-of-range row for each position, since it should still show where that result belongs among the others. Its remaining rows, including those about the model's name, are not affected. The opening comment has to mention the parser, because the tests now exercise it directly. Nothing in the program changes: these expectations follow from the documented rules and from the checks already made in one position, so they should hold with the code as it stands.

@@ -1,4 +1,5 @@
-// The argument checks and the judgement of the motor's answer, without a device.
+// The identifier parser, the argument checks and the judgement of the motor's answer, without a
+// device.
 #include "app/renumber.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,45 @@
 #include <vector>
 
 namespace {
+
+struct AcceptedIdentifier {
+    const char* text;
+    std::uint8_t id;
+};
+
+// The notations that name a motor and those that name none. Both lists are tried on the parser
+// alone, as the present id and as the target.
+const AcceptedIdentifier ACCEPTED_IDENTIFIERS[] = {
+    {"0", 0},   {"14", 14}, {"15", 15}, {" +3", 3},
+    {"\t7", 7}, {"+0", 0},  {"007", 7}, {"000000000000000000000000015", 15},
+};
+
+// Anything that strtol would wrap onto another motor is refused.
+const char* const REFUSED_IDENTIFIERS[] = {
+    "16", "0016", "256", "257", "271",
+    "-1", "-0", "+-1", "+ 1",
+    "1x", "x", "A", "0x1", "1e1",
+    "", " \t", "1 ",
+    "99999999999999999999999",
+    "4294967297",           // 2^32 + 1
+    "9223372036854775808",  // 2^63
+    "-9223372036854775809", // -(2^63) - 1
+    "18446744073709551617", // 2^64 + 1
+    "\xEF\xBC\x91",         // FULLWIDTH DIGIT ONE
+};
+
+TEST(ParseMotorId, AcceptedAndRefusedNotations)
+{
+    for (const AcceptedIdentifier& c : ACCEPTED_IDENTIFIERS) {
+        std::uint8_t id = 0xAA; // no identifier, so that a result never written shows
+        EXPECT_TRUE(parse_motor_id(c.text, id)) << testing::PrintToString(c.text);
+        EXPECT_EQ(id, c.id) << testing::PrintToString(c.text);
+    }
+    for (const char* text : REFUSED_IDENTIFIERS) {
+        std::uint8_t id = 0;
+        EXPECT_FALSE(parse_motor_id(text, id)) << testing::PrintToString(text);
+    }
+}
 
 struct ArgumentCase {
     std::vector<const char*> args; // after the program name
@@ -13,6 +53,14 @@
     std::uint8_t id = 0;
     std::uint8_t target_id = 0;
 };
+
+/// check_arguments on a whole argument vector: the program name, then args.
+ArgumentCheck check_after_name(const std::vector<const char*>& args, Request& request)
+{
+    std::vector<const char*> argv{"renumber"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return check_arguments(argv, request);
+}
 
 TEST(CheckArguments, StrictIdentifiersInOperatorOrder)
 {
@@ -24,33 +72,9 @@
         {{dev, "15", "14", "KV-R2730-4"}, ArgumentCheck::run, 15, 14},
         {{dev, " +3", "007"}, ArgumentCheck::run, 3, 7},
         {{dev, "0", "15"}, ArgumentCheck::target_is_broadcast},
-        // Anything that strtol would wrap onto another motor is refused.
+        // One row for each position; the notations have their own lists and test.
         {{dev, "0", "16"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "257"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "271"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "-1"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "-0"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "1x"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "x"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", ""}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "1 "}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "+ 1"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "0x1"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "99999999999999999999999"}, ArgumentCheck::id_out_of_range},
         {{dev, "16", "1"}, ArgumentCheck::id_out_of_range},
-        {{dev, "256", "1"}, ArgumentCheck::id_out_of_range},
-        // More signs, white space, leading zeros, huge values and other notations.
-        {{dev, "0", "+-1"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", " \t"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "0016"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "000000000000000000000000015"}, ArgumentCheck::target_is_broadcast},
-        {{dev, "0", "18446744073709551617"}, ArgumentCheck::id_out_of_range}, // 2^64 + 1
-        {{dev, "4294967297", "1"}, ArgumentCheck::id_out_of_range},           // 2^32 + 1
-        {{dev, "0", "9223372036854775808"}, ArgumentCheck::id_out_of_range},  // 2^63
-        {{dev, "-9223372036854775809", "1"}, ArgumentCheck::id_out_of_range}, // -(2^63) - 1
-        {{dev, "0", "A"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "1e1"}, ArgumentCheck::id_out_of_range},
-        {{dev, "0", "\xEF\xBC\x91"}, ArgumentCheck::id_out_of_range}, // FULLWIDTH DIGIT ONE
         // The model's name whole and exact: no prefix, no other case, no white space.
         {{dev, "0", "1", "kv-r2730-4"}, ArgumentCheck::unknown_model},
         {{dev, "0", "1", ""}, ArgumentCheck::unknown_model},
@@ -65,10 +89,8 @@
         {{dev, "-1", "15", "%n"}, ArgumentCheck::target_is_broadcast},
     };
     for (const ArgumentCase& c : cases) {
-        std::vector<const char*> argv{"renumber"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         Request request{};
-        EXPECT_EQ(check_arguments(argv, request), c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(check_after_name(c.args, request), c.expected) << testing::PrintToString(c.args);
         if (c.expected == ArgumentCheck::run) {
             EXPECT_STREQ(request.device, dev);
             EXPECT_EQ(request.id, c.id);
@@ -76,6 +98,39 @@
         } else {
             EXPECT_EQ(request.device, nullptr);
         }
+    }
+}
+
+TEST(CheckArguments, SameNotationsForPresentIdAndTarget)
+{
+    const char* const dev = "/dev/ttyUSB0";
+    for (const AcceptedIdentifier& c : ACCEPTED_IDENTIFIERS) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Request present{};
+        EXPECT_EQ(check_after_name({dev, c.text, "1"}, present), ArgumentCheck::run);
+        EXPECT_EQ(present.id, c.id);
+        EXPECT_EQ(present.target_id, 1);
+
+        // The broadcast identifier is a present id like any other, but never a target.
+        Request target{};
+        const ArgumentCheck result = check_after_name({dev, "0", c.text}, target);
+        if (c.id == BROADCAST_ID) {
+            EXPECT_EQ(result, ArgumentCheck::target_is_broadcast);
+            EXPECT_EQ(target.device, nullptr);
+        } else {
+            EXPECT_EQ(result, ArgumentCheck::run);
+            EXPECT_EQ(target.id, 0);
+            EXPECT_EQ(target.target_id, c.id);
+        }
+    }
+    for (const char* text : REFUSED_IDENTIFIERS) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Request present{};
+        EXPECT_EQ(check_after_name({dev, text, "1"}, present), ArgumentCheck::id_out_of_range);
+        EXPECT_EQ(present.device, nullptr);
+        Request target{};
+        EXPECT_EQ(check_after_name({dev, "0", text}, target), ArgumentCheck::id_out_of_range);
+        EXPECT_EQ(target.device, nullptr);
     }
 }
 
